The changes menu is silent for a viewer who follows the demonstration with a screen reader. The title, the choices, the highlighted item and the prompt are only drawn, and so is the "KEY OUT OF BOUNDS" message. The console can already pass such texts on to a screen reader.

Whenever the menu asks for a letter, we want one announcement that gives the title, the highlighted item if there is one, and the prompt with every choice and its letter. The out-of-bounds message should be announced too. The screen and its timing must stay as they are.

The menu exists only as screen cells today. `draw_menu` prints `menu_prompt`, waits 20 ticks and echoes the highlighted letter, and none of these steps passes any text to the backend for speech. The out-of-bounds branch of `read_menu_key` has the same gap: it prints `out_of_bounds` and frames the menu again. Someone who depends on a screen reader gets silence in both places.

The console already has the right channel. `Console::announce` tells the backend that the screen now asks or shows a text, and its declaration gives a prompt as the example. The narrator's `typing` and `typed` calls are meant for sentences typed one character at a time, which the menu is not. So I use `announce` and do not route the menu through the narrator, which would also change its pace.

The wording needs whole item names, and the table does not hold them. The personnel row stores `"  ersonnel   "` with the letter `'P'` in its own field, because the letter is drawn separately in bright white. Speaking the raw text would give "ersonnel". I could add a spoken name to each row, but then two spellings of the same item would have to be kept in step. Building the name from the letter and the rest of the text keeps the table as the single source.

That construction depends on where the letter belongs inside the text. The drawing code expresses this as `item_col + 1`, a bare offset. Since the spoken name needs the same position, I name it `letter_offset` and use it in both places. Its value is 1, so the letter still lands in the same column. The name takes the letter, then the text from the position after it, without the trailing blanks. For the second row, `"  ours/Shifts"` with `'H'` becomes "Hours/Shifts".

The prompt has a trailing blank as well, because the echoed letter follows it on screen. In speech I want a colon after the prompt, so the same trimming helper serves there. Trimming relies on `find_last_not_of`, which returns `npos` for a text of blanks only. Adding one to `npos` wraps to zero and gives an empty result, so the helper has no failing case.

The order of the parts matters, because the screen waits 20 ticks before the echo and another 20 after it, and speech may well be cut short by whatever comes next. I therefore put the highlighted item directly after the title and the full list of choices last. A listener who hears only the beginning still learns which item this visit is about. A separate announcement at the echo would mostly repeat the highlight and might interrupt the list, so I make one announcement when the prompt appears.

With highlight 1, the present code prints the prompt and later echoes "P", and the backend hears nothing. Under the new code it also receives a text that begins "Changes Screen. Personnel highlighted. Press Letter of Choice: P for Personnel, H for Hours/Shifts" and continues through the remaining items to a full stop. With highlight 2 the only difference is the second sentence, which becomes "Hours/Shifts highlighted."

A highlight outside 1 to 5 is legitimate input: it lights nothing and echoes an empty string, since `lit` is then 0. The announcement follows the same rule. With highlight 0 or 6 it goes straight from "Changes Screen." to the prompt and its choices, so it never claims a highlight that the screen does not show.

For the out-of-bounds case I take a sixth run of the key reader. `scripted_keys` holds five letters, so `letter_at` yields 0 at index 6, `choice_of` finds no choice, and the branch prints "KEY OUT OF BOUNDS". I keep that text on screen and announce "Key out of bounds." beside it. The spoken form is a separate constant because some screen readers spell out words in capitals. This announcement comes in addition to the one for the menu, so such a run makes two.

Both calls leave `resumes` at its default of false. That flag is for narration that continues from where it was, possibly in the middle of a sentence. The menu is a screen of its own with its own prompt, so I expect no half-typed sentence to be pending when it appears. `announce` only forwards the text to the backend, and the backend's default implementation does nothing. The cells, the cursor and the tick waits are therefore untouched, and the dispatcher goes on calling `read_menu_key(demo)` as before.

A test should use a backend that records announcements. It should pin the complete text for highlight 1, check that highlight 3 names Departments because the highlight order is "PHDMS", and check that highlight 0 gives no "highlighted" sentence. Another case should set `key_index` to 5, run the key reader, and expect the menu's announcement followed by "Key out of bounds.", with the capitals still on the screen. Any existing test that counts announcements over a whole pass should be checked, because the menu now contributes to that count.

@@ -1,5 +1,6 @@
 // The changes menu: five items, each with its letter, choice code and row;
-// the highlight order over the items and the scripted keys of the tour.
+// the highlight order over the items, the scripted keys of the tour, and
+// what a screen reader hears of it all.
 #include "setup/menu.h"
 
 #include <array>
@@ -22,7 +23,9 @@
     char choice;
 };
 
-// Item texts keep their widths: 13 characters, the last one 12.
+// Item texts keep their widths: 13 characters, the last one 12. The names a
+// screen reader hears are made from them: the letter, then the text behind
+// it without the blanks at the end.
 constexpr std::array<MenuItem, 5> menu_items{{
     {7, "  ersonnel   ", 'P', 'A'},
     {8, "  ours/Shifts", 'H', 'B'},
@@ -34,9 +37,13 @@
 constexpr std::string_view menu_title = "Changes Screen";
 constexpr std::string_view menu_prompt = "Press Letter of Choice ";
 constexpr std::string_view out_of_bounds = "KEY OUT OF BOUNDS";
+// Spoken only; in small letters, as capitals may be spelled out.
+constexpr std::string_view spoken_out_of_bounds = "Key out of bounds.";
+constexpr std::string_view spoken_highlighted = " highlighted. ";
 constexpr std::string_view highlight_order = "PHDMS";  // highlight index 1 to 5
 constexpr std::string_view scripted_keys = "PHMDS";    // one per key reader run
 constexpr int item_col = 35;
+constexpr int letter_offset = 1;  // the letter's place in an item's text, from 0
 
 // The letter at position `index` (from 1) of `letters`, or 0 outside it.
 char letter_at(std::string_view letters, int index) {
@@ -50,6 +57,43 @@
     for (const auto& item : menu_items)
         if (key != 0 && item.letter == upper) return item.choice;
     return std::nullopt;
+}
+
+// `text` without the blanks at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The whole name of an item: its letter, then the text behind the letter.
+std::string item_name(const MenuItem& item) {
+    std::string name(1, item.letter);
+    name += without_trailing_blanks(item.text.substr(letter_offset + 1));
+    return name;
+}
+
+// What a screen reader hears of the menu: the title, the item highlighted
+// by its letter `lit` (nothing when `lit` is 0), then the prompt with every
+// choice. The highlight comes early, so it is heard even if the rest is cut
+// short.
+std::string menu_announcement(char lit) {
+    std::string text(menu_title);
+    text += ". ";
+    for (const auto& item : menu_items) {
+        if (lit == 0 || item.letter != lit) continue;
+        text += item_name(item);
+        text += spoken_highlighted;
+    }
+    text += without_trailing_blanks(menu_prompt);
+    std::string_view separator = ": ";
+    for (const auto& item : menu_items) {
+        text += separator;
+        text += item.letter;
+        text += " for ";
+        text += item_name(item);
+        separator = ", ";
+    }
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -67,12 +111,14 @@
         con.locate(item.row, item_col);
         con.print(item.text);
         con.color(stage::pc::bright_white, bg);
-        con.locate(item.row, item_col + 1);
+        con.locate(item.row, item_col + letter_offset);
         con.print(std::string(1, item.letter));
     }
     con.color(stage::pc::light_green, stage::pc::blue);
     con.locate(13, 30);
     con.print(menu_prompt);
+    // Once per drawing: the echo below only repeats the highlighted letter.
+    con.announce(menu_announcement(lit));
     stage::wait_ticks(demo, 20);
     con.color_fg(stage::pc::bright_white);
     con.print_line(lit != 0 ? std::string(1, lit) : std::string());
@@ -90,6 +136,7 @@
         // The echo ended its line, so this stands at the start of row 14.
         con.color(stage::pc::bright_white, stage::pc::blue);
         con.print_line(out_of_bounds);
+        con.announce(spoken_out_of_bounds);
         stage::menu_frame(con);
     }
     stage::wait_ticks(demo, 5);
